The surface fuzzer draws only on the program's own picture, which is square. A surface can be built with any size, yet no run reaches one that is a single pixel, one row, one column or taller than it is wide. Code that takes the width for the height therefore passes unnoticed. Each input should also exercise a few small pictures of such shapes, with telling coordinates that fit their sides, and check that they keep their size and pixel layout. Saved inputs must keep their meaning on the program's picture, and runs should stay about as fast.

The fuzzer builds its surface with the default constructor, so every run works on the program's picture. That picture is 700 by 700 pixels. `DrawingSurface` also has a constructor that takes a `PictureSize`, and its contract says that every operation accepts any 32-bit coordinates and clips to the picture, whatever its size. Nothing here tests that promise for any size but one.

The square shape makes the gap worse than a merely missing size. If clipping compared x with the height, or if a row offset were computed from the height, the result on a square picture would be exactly right. The present harness even depends on this: `kSide` is the width, it serves both axes, and a `static_assert` guards the assumption. A whole class of mistakes is invisible by construction.

So I want the same operations to run on pictures where the two sides differ, and on degenerate ones. I choose six sizes: 1 by 1, 1 by 64, 64 by 1, 3 by 2, 40 by 150 and 150 by 40. The first three put the far edge on top of the near edge along at least one axis. The two larger oblongs leave enough room for lines and ellipses to have an interior.

Changing the size alone is not enough, because the telling values are tied to the side of the program's picture. On a picture 40 pixels wide, 699 is just another point far outside, and only a lucky raw 32-bit value would land on the edge. The table therefore becomes a function, `TellingValues`, of the side in question. `Value` takes that side, and a small `ReadPoint` passes the width for x and the height for y.

A short input shows the effect. The bytes 3, 9, 9 mean a `MovePenTo` with the value at index 9 for both coordinates. Under the present lines that is `kSide - 1` twice, so the pen moves to (699, 699) and the run ends. Under the new lines the program's picture still gets (699, 699), the 40 by 150 picture gets (39, 149), the 64 by 1 picture gets (63, 0), and the single pixel gets (0, 0). Each of these is the picture's own far corner.

Pen widths need a decision, since a pen width belongs to neither axis. The interesting threshold is a pen as wide as the whole picture, so I use the longer side. The bytes 1, 11 set a width of 701 today. They keep doing so on the program's picture, and they give 151 on both the 40 by 150 and the 150 by 40 picture. The colour has no edge at all, so any side would serve, and I pass the width, which leaves its decoding on the square picture as it is.

The obvious way to choose a size is to read it from the first byte of the input. I decide against it, because every saved input would then shift by one byte and mean a different sequence. A corpus probably exists for this target, and an input that once reproduced a fault should go on doing so. Running the program's picture first and the small ones afterwards needs no byte of the input.

Compatibility also depends on the order of the table. `TellingValues(700)` has to return the same sixteen numbers at the same indices as the present array, and it does, because I only replace `kSide` with `side` and `kMiddle` with `middle`. The number of bytes that `Value` takes depends on the pick byte alone and not on the side. All pictures therefore see the same sequence of operations, and only the telling coordinates, widths and colours differ.

I also considered picking one small size per run, for instance from the input length. That would save little and would tie a finding to an accidental property of the input. The six pictures hold 12,135 pixels together, against 490,000 in the program's picture, so whatever costs a pass over the pixels grows by about two and a half percent. The fixed cost of each operation is repeated for every picture, but with at most 64 operations per picture I expect it to stay small. This is worth a look at the executions per second.

The helpers that walk the pixels have to follow. `PixelHash` and `AllWhite` loop up to `DrawingSurface::kWidth` and `DrawingSurface::kHeight`, which on a smaller surface would read far beyond its buffer. They have to ask the surface for `Width()` and `Height()` instead. On the program's picture these give the same bounds, so the existing checks there lose nothing.

The existing rules carry over to any size, but none of them looks directly at the row layout, which is what an oblong picture can reveal. `CheckPicture` does that after each small run. It compares the surface's size with the one requested, requires 0xFF in the high byte of each word, and compares `PixelAt(x, y)` with the word at that position in row-major order. The headers document all of this, including the 0xFFRRGGBB word and the 0x00BBGGRR `TColor`, so the check expects nothing beyond the stated contract.

The 3 by 2 picture shows how this catches a mistake. Pixel (0, 1) is word 3 there. If `PixelAt` multiplied y by the height, it would read word 2, and the check would fail as soon as those two words had different colours. On a square picture both computations give the same word, so I keep this pass to the small pictures, where it is useful as well as cheap. On a picture that is still entirely white the mix-up stays hidden, so the check relies on the operations having drawn something.

I deliberately do not compare a small picture with the top-left corner of the large one. It is a tempting oracle, but the telling coordinates differ between the two runs. Even with equal coordinates it would assume that clipping never alters the rasterisation of a line or an ellipse inside the picture. The contract does not say so, and a fuzzer should not stop on a rule that nobody has promised.

For the structure, the operation loop and its limit move into `RunOperations`, which builds a new `OperationReader` for each picture so that reading starts again at the first byte. The program's picture keeps its static surface and the copy from `pristine`, because reusing that buffer matters at its size. The small surfaces are simply constructed for each run. What should be pinned down is that a saved input still reaches the same coordinates on the program's picture and that all six small shapes finish cleanly, for an empty input too.

@@ -1,6 +1,8 @@
 // Runs random sequences of drawing operations with extreme coordinates and
-// pen widths on one surface. Beyond the sanitizers it checks the pen and
-// current-point rules that hold whatever the geometry.
+// pen widths on the program's picture, then on small pictures of other shapes.
+// Beyond the sanitizers it checks the pen and current-point rules that hold
+// whatever the geometry, and how the small pictures lay out their pixels.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,21 +15,26 @@
 namespace {
 
 using zelva::DrawingSurface;
+using zelva::PictureSize;
 using zelva::SurfacePoint;
 using zelva::TPenStyle;
 using zelva::fuzz::Check;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-// The picture's far edge and centre (it is square: the same for x and y).
-constexpr std::int32_t kSide = DrawingSurface::kWidth;
-constexpr std::int32_t kMiddle = kSide / 2;
-static_assert(DrawingSurface::kWidth == DrawingSurface::kHeight);
 
-// Values where clipping and widening arithmetic tend to break.
-constexpr std::array<std::int32_t, 16> kTellingValues = {
-    kMin,    kMin + 1,  -1'000'000, -(kSide + 1), -1,        0,        1,        kMiddle - 1,
-    kMiddle, kSide - 1, kSide,      kSide + 1,    1'000'000, kMax - 2, kMax - 1, kMax};
+// Sizes unlike the program's square picture: a single pixel, one column, one
+// row and oblongs, where a side taken for the other one shows.
+constexpr std::array<PictureSize, 6> kOtherSizes = {
+    {{1, 1}, {1, 64}, {64, 1}, {3, 2}, {40, 150}, {150, 40}}};
+
+// Values where clipping and widening arithmetic tend to break, for a picture
+// side of `side` pixels: its far edge and its centre are among them.
+constexpr std::array<std::int32_t, 16> TellingValues(std::int32_t side) {
+  const std::int32_t middle = side / 2;
+  return {kMin,   kMin + 1, -1'000'000, -(side + 1), -1,        0,        1,        middle - 1,
+          middle, side - 1, side,       side + 1,    1'000'000, kMax - 2, kMax - 1, kMax};
+}
 
 class OperationReader {
  public:
@@ -37,10 +44,14 @@
 
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-  // Half of the time one of the telling values, otherwise any 32-bit value.
-  std::int32_t Value() {
+  // Half of the time one of the telling values for a picture side of `side`
+  // pixels, otherwise any 32-bit value. `side` does not affect the bytes taken.
+  std::int32_t Value(std::int32_t side) {
     const std::uint8_t pick = Byte();
-    if (pick < 128) return kTellingValues[pick % kTellingValues.size()];
+    if (pick < 128) {
+      const auto values = TellingValues(side);
+      return values[pick % values.size()];
+    }
     std::uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) raw = raw << 8 | Byte();
     return static_cast<std::int32_t>(raw);
@@ -55,42 +66,65 @@
 std::uint64_t PixelHash(const DrawingSurface& surface) {
   std::uint64_t hash = 1469598103934665603ull;
   const std::uint32_t* pixels = surface.Pixels();
-  for (int i = 0; i < DrawingSurface::kWidth * DrawingSurface::kHeight; ++i) {
+  const int count = surface.Width() * surface.Height();
+  for (int i = 0; i < count; ++i) {
     hash = (hash ^ pixels[i]) * 1099511628211ull;
   }
   return hash;
 }
 
 bool AllWhite(const DrawingSurface& surface) {
-  for (int y = 0; y < DrawingSurface::kHeight; ++y) {
-    for (int x = 0; x < DrawingSurface::kWidth; ++x) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
       if (surface.PixelAt(x, y) != zelva::clWhite) return false;
     }
   }
   return true;
 }
 
+// The colour 0x00BBGGRR of a pixel word 0xFFRRGGBB.
+zelva::TColor ColourOfWord(std::uint32_t word) {
+  return (word >> 16 & 0xFFu) | (word & 0xFF00u) | (word & 0xFFu) << 16;
+}
+
+// The picture still has its size, and its words are opaque and lie row by row.
+void CheckPicture(const DrawingSurface& surface, PictureSize size) {
+  Check(surface.Width() == size.width && surface.Height() == size.height,
+        "the picture changed its size");
+  const std::uint32_t* word = surface.Pixels();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x, ++word) {
+      Check(*word >> 24 == 0xFFu, "a pixel word is not opaque");
+      Check(surface.PixelAt(x, y) == ColourOfWord(*word), "PixelAt read another pixel's word");
+    }
+  }
+}
+
+// Reads x, then y, each with the telling values of its own side.
+SurfacePoint ReadPoint(const DrawingSurface& surface, OperationReader& ops) {
+  const std::int32_t x = ops.Value(surface.Width());
+  const std::int32_t y = ops.Value(surface.Height());
+  return {x, y};
+}
+
 void DrawLine(DrawingSurface& surface, OperationReader& ops) {
-  const std::int32_t x = ops.Value();
-  const std::int32_t y = ops.Value();
+  const SurfacePoint target = ReadPoint(surface, ops);
   // A clear pen draws nothing; hash only then, it costs a pass over the picture.
   const bool clear = surface.PenStyle() == TPenStyle::psClear;
   const std::uint64_t before = clear ? PixelHash(surface) : 0;
-  surface.DrawLineTo(x, y);
-  Check(surface.CurrentPoint() == SurfacePoint{x, y}, "DrawLineTo did not end at its target");
+  surface.DrawLineTo(target.x, target.y);
+  Check(surface.CurrentPoint() == target, "DrawLineTo did not end at its target");
   if (clear) Check(PixelHash(surface) == before, "a clear pen drew pixels");
 }
 
 void DrawShape(DrawingSurface& surface, OperationReader& ops, bool ellipse) {
   const SurfacePoint point = surface.CurrentPoint();
-  const std::int32_t x1 = ops.Value();
-  const std::int32_t y1 = ops.Value();
-  const std::int32_t x2 = ops.Value();
-  const std::int32_t y2 = ops.Value();
+  const SurfacePoint from = ReadPoint(surface, ops);
+  const SurfacePoint to = ReadPoint(surface, ops);
   if (ellipse) {
-    surface.DrawEllipse(x1, y1, x2, y2);
+    surface.DrawEllipse(from.x, from.y, to.x, to.y);
   } else {
-    surface.DrawRectangle(x1, y1, x2, y2);
+    surface.DrawRectangle(from.x, from.y, to.x, to.y);
   }
   Check(surface.CurrentPoint() == point, "a shape moved the current point");
 }
@@ -102,21 +136,21 @@
       break;
     case 1: {
       const std::int32_t before = surface.GetPenWidth();
-      const std::int32_t width = ops.Value();
+      // The longer side tells: a pen wider than that can cover the picture.
+      const std::int32_t width = ops.Value(std::max(surface.Width(), surface.Height()));
       surface.SetPenWidth(width);
       Check(surface.GetPenWidth() == (width < 0 ? before : width), "SetPenWidth broke its rule");
       break;
     }
     case 2: {
-      const std::int32_t colour = ops.Value();
+      const std::int32_t colour = ops.Value(surface.Width());
       surface.SetPenColour(static_cast<zelva::TColor>(colour) & 0x00FFFFFFu);
       break;
     }
     case 3: {
-      const std::int32_t x = ops.Value();
-      const std::int32_t y = ops.Value();
-      surface.MovePenTo(x, y);
-      Check(surface.CurrentPoint() == SurfacePoint{x, y}, "MovePenTo did not move the point");
+      const SurfacePoint target = ReadPoint(surface, ops);
+      surface.MovePenTo(target.x, target.y);
+      Check(surface.CurrentPoint() == target, "MovePenTo did not move the point");
       break;
     }
     case 4:
@@ -139,16 +173,26 @@
   Check(surface.GetPenWidth() >= 0, "the pen width became negative");
 }
 
+void RunOperations(DrawingSurface& surface, const std::uint8_t* data, std::size_t size) {
+  // Enough operations to build up state; more only slow each run down.
+  constexpr int kMaxOperations = 64;
+  OperationReader ops(data, size);
+  for (int i = 0; i < kMaxOperations && !ops.AtEnd(); ++i) RunOperation(surface, ops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Enough operations to build up state; more only slow each run down.
-  constexpr int kMaxOperations = 64;
   // Copying a kept pristine surface reuses the pixel buffer of the last run.
   static const DrawingSurface pristine;
   static DrawingSurface surface;
   surface = pristine;
-  OperationReader ops(data, size);
-  for (int i = 0; i < kMaxOperations && !ops.AtEnd(); ++i) RunOperation(surface, ops);
+  RunOperations(surface, data, size);
+  // The same operations again; these pictures are small, so new ones are cheap.
+  for (const PictureSize otherSize : kOtherSizes) {
+    DrawingSurface other(otherSize);
+    RunOperations(other, data, size);
+    CheckPicture(other, otherSize);
+  }
   return 0;
 }
